Two renderer tests, for a destroyed material and for visibility, end in negative checks that could pass without the cause they name. They should first show the opposite state, and visibility should also be seen to return, so that a broken renderer cannot slip through.

In ASlotWhoseMaterialIsGoneReadsAsNothing, the test makes a renderer, destroys Shared and then expects nullptr from SharedMaterial and GetMaterial. Nothing before the Destroy call shows that the slot held Shared. IsVisibleWhileOnAndActive has the same flaw in its second half: it calls SetEnabled(true), deactivates the object and expects IsVisible to be false, but it never checks that enabling worked. The comment there claims that the inactive object alone hides the renderer, yet no check backs this claim.

Two faulty renderers show the effect. If SetEnabled(true) did nothing, IsVisible would give true, false and false at the three present checks, and all three would pass. With a check straight after re-enabling, that renderer gives false where true is expected, and the test fails. Likewise, a renderer that kept one slot but never stored the material would return nullptr twice and a MaterialCount of 1, which passes today. Comparing SharedMaterial with Shared before the destruction catches it.

For the slot I use SharedMaterial only. Calling GetMaterial beforehand would put the renderer's own instance in the slot, and instances live as long as the renderer, so destroying Shared would no longer empty the slot. I make this an ASSERT_EQ, because the later checks mean nothing if the starting state is wrong. For visibility I keep the existing order and also check that Enabled stays true while the object is inactive. This separates the two switches, since the component's flag is on and only the object is off.

Finally, the object becomes active again and the renderer must be visible without another SetEnabled call. This pins down that deactivation hides it only for as long as it lasts. IsVisible returns IsActiveAndEnabled, which depends on the component's flag and the object's state in the hierarchy, so these expectations follow from the present engine code. The existing checks all stay, and no engine code has to change.

@@ -73,6 +73,9 @@
 
 TEST_F(RendererTest, ASlotWhoseMaterialIsGoneReadsAsNothing) {
     MeshRenderer* r = MakeRenderer("A");
+    // The slot shows the asset at first, so the nulls below come from its destruction. GetMaterial
+    // is not asked yet: it would fill the slot with an instance that outlives the asset.
+    ASSERT_EQ(r->SharedMaterial(), Shared);
     App().Assets().Destroy(Shared);
     EXPECT_EQ(r->SharedMaterial(), nullptr);
     EXPECT_EQ(r->GetMaterial(), nullptr);
@@ -85,10 +88,17 @@
     EXPECT_TRUE(r->IsVisible());
     r->SetEnabled(false);
     EXPECT_FALSE(r->IsVisible());
-    // Enabled again first, so that the inactive object alone hides the renderer.
+    // Enabled again first, so that the inactive object alone hides the renderer. A renderer that
+    // stayed off would be hidden below for the wrong reason.
     r->SetEnabled(true);
+    EXPECT_TRUE(r->IsVisible());
     r->Object().SetActive(false);
+    // The renderer's own switch is still on while its object is inactive.
+    EXPECT_TRUE(r->Enabled());
     EXPECT_FALSE(r->IsVisible());
+    // Activating the object is enough to show the renderer again.
+    r->Object().SetActive(true);
+    EXPECT_TRUE(r->IsVisible());
 }
 
 }  // namespace
